The random-tree walk test compares GTreeIterator only with itself: the backward walk must be the forward walk reversed. If both directions drop the same entry, or agree on a wrong order, the test still passes, and it never looks at the depth. On random trees, the forward walk with filters 9, 12 and 24 should be held to the order and depths that the tree's own structure dictates. countEntries and indexOfEntry should agree with the same result. A walk started at any entry with filter 9 should give exactly what lies below it. The existing backward check has to stay as strong as it is.

BackwardWalkIsTheForwardWalkReversedOnRandomTrees builds 30 trees from seed 103 and walks each one with filters 9, 12 and 24. It collects the result of next into forward and the result of previous into backward, reverses backward and compares the two vectors. That is a consistency check between two halves of one class, and nothing in the loop says what the correct sequence is.

A small case shows the gap. Take a root with two sub entries, e0 and e1, and filter 9. The right walk is root, e0, e1. Suppose next and previous both skip e0, because they share the test that decides which entries pass. Then forward is root, e1, and backward after the reversal is also root, e1, so EXPECT_EQ is satisfied. The depth is missing altogether, since the loop never calls depth, and a wrong level on a random shape goes unnoticed.

What the test needs is a second opinion that does not come from GTreeIterator. The entries already offer one: getFirstSubEntry and getNextEntry give the sub entries of an entry in list order, so a short recursion can write down the expected sequence. The iterator has to keep a stack of parents and step through it, whereas the recursion leaves that to the call stack. The two are unlikely to share a mistake.

The recursion, addExpectedSteps, has to know the three filters, but each rule is short. With kObjectsOnly, which is part of 12, an entry counts only when it has a data object, yet the recursion still goes into its sub entries. With kExpandedOnly, which is part of 24, an entry counts in any case, but its sub entries do so only when isExpanded is true. Filter 9 needs neither rule. I leave the folder and informer filters out of the recursion, and its comment names the filters it understands.

Each step is a pair of entry and depth. GTreeIterator describes depth as the level of the entry that next returns, so it has to be read before next moves on. That is why takeSteps stores the depth in a local variable first and builds the pair afterwards. Reading it after the call would give the level of the following entry, and the comparison would fail for a reason that lies in the test.

Two examples with values make the rules concrete. Let e0 stand under the root and e1 under e0, where only e1 holds an object. Filter 9 must give root at 0, e0 at 1 and e1 at 2. Filter 12 must give e1 alone, still at depth 2, because skipped ancestors count as levels. If the root is expanded and e0 is collapsed, filter 24 must give root at 0 and e0 at 1. The present test would accept any depths here, because it reads none.

Once the expected steps exist, countEntries and indexOfEntry can be checked almost for free. The count has to be the number of steps, and the index of each expected entry has to be its position in them, counted from 0. In the example above, filter 12 gives a count of 1 and index 0 for e1, while filter 9 gives 3 and 2. I ask for the index only of entries that pass the filter. What indexOfEntry answers for an entry that the filter rejects is a separate question, and I do not want to settle it by a guess.

Walks from an inner entry deserve a test of their own. Their typical fault is running past the end of the subtree into the next sibling of the start, and a leaf is the sharpest case, because its walk has to be empty. GTreeIteratorFromEntry promises what lies below the entry without the entry itself, so I try every entry of every random tree as a start, the root and the leaves included.

The same recursion serves there with one twist. I call it on the start entry with depth -1, so that its direct sub entries come out at depth 0, and then I drop the first step. That is safe only because filter 9 accepts every entry, so the start is always the first step and the vector is never empty. With filter 12 a start without an object would not be recorded, and the erase would remove the wrong step. This is why the subtree test stays with filter 9, and a comment beside the call says so.

Three tests then need random trees, so the construction moves into a RandomTree struct that keeps the tree and its entries and releases the tree in its destructor. Copying the loop into each test would be the alternative, but the copies would drift apart, and the comment on how the parent is drawn would have to be repeated. The struct takes the generator by reference, so successive rounds go on drawing from one sequence.

The existing backward test must lose nothing in this. RandomTree draws in the same order as the present loop: the count first, then for each entry the parent and the choice between addEntry and addNamedEntry, and the expanded flags at the end. With seed 103 and 30 rounds, that test therefore sees the very trees it sees today, and its comparison stays as it is. Only the tree it walks now comes from the struct.

I considered putting the new comparison straight into the backward test instead. That would save a loop, but a failure would then leave open whether the forward walk is wrong or only the way back. With separate tests the names tell them apart: if the forward test passes and the backward one fails, the fault is in previous or resetToEnd. The new tests also use seeds of their own, 211 and 307, so they add further shapes.

The cost is small. A tree has at most 41 entries, the root among them, so even the quadratic parts, which are one indexOfEntry per entry and one subtree walk per entry, stay in the low thousands of steps per round. Failure messages need enough to reproduce a case: the round and the filter for whole walks, and the round and the label of the start for walks from an entry. The labels are unique within a tree, because the entries are numbered.

The remaining changes are minor. The pairs call for the utility header, and the comment at the top of the file should say that walks are also checked against a recursion on random trees. Nothing outside the tests changes, and the new expectations rest on the declared meaning of the filters, the depth and the start of a walk. If one of them fails, I would look at the iterator before softening the check.

@@ -1,5 +1,6 @@
 // The object tree: walks forwards and backwards, sort orders, edits, building
-// on demand, ids, and the informer's notices and defaults.
+// on demand, ids, and the informer's notices and defaults. Walks are also checked
+// on random trees against a plain recursion.
 
 #include "treetesting.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace tree_testing;
 
@@ -17,6 +19,61 @@
 using TreeSort = TreeTest;
 using TreeEdit = TreeTest;
 using TreeInformer = TreeTest;
+
+namespace {
+
+// A tree of 2 to 41 entries, the root included, some with an object and some expanded.
+struct RandomTree
+{
+	explicit RandomTree (std::mt19937& random)
+	    : tree (new GTree (u"root", nullptr, GTree::kTakesObjects)), entries {tree->getRoot ()}
+	{
+		int count = 1 + static_cast<int> (random () % 40);
+		for (int i = 0; i < count; i++)
+		{
+			// The parent is drawn from the entries made so far, the root included, so both flat
+			// and deep shapes can come up. About half the entries hold an object, which gives
+			// filter 12 something to skip.
+			GTreeEntry* parent = entries[random () % entries.size ()];
+			std::string name = "e" + std::to_string (i);
+			entries.push_back (random () % 2 ? tree->addEntry (parent, text (name.c_str ()), nullptr, -1)
+			                                 : tree->addNamedEntry (parent, wide (name).c_str (), -1));
+		}
+		for (GTreeEntry* entry : entries)
+			entry->setFlag (GTreeEntry::kExpanded, random () % 3 != 0);
+	}
+	~RandomTree () { tree->release (); }
+
+	GTree* tree;
+	std::vector<GTreeEntry*> entries;  // in the order they were made, the root first
+};
+
+using Steps = std::vector<std::pair<GTreeEntry*, int32>>;  // entries with their depths
+
+// Adds what a walk over entry and all below it has to give, found without GTreeIterator by
+// recursion over the sub entry lists. Understands the filters 9, 12 and 24 only.
+void addExpectedSteps (GTreeEntry* entry, int32 filter, int32 depth, Steps& steps)
+{
+	if (!(filter & GTreeIterator::kObjectsOnly) || entry->getDataObject ())
+		steps.push_back ({entry, depth});
+	if ((filter & GTreeIterator::kExpandedOnly) && !entry->isExpanded ())
+		return;
+	for (GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+		addExpectedSteps (sub, filter, depth + 1, steps);
+}
+
+Steps takeSteps (GTreeIterator& iterator)
+{
+	Steps steps;
+	while (!iterator.done ())
+	{
+		int32 depth = iterator.depth ();  // read before next moves on
+		steps.push_back ({iterator.next (), depth});
+	}
+	return steps;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 // Walks
@@ -90,26 +147,11 @@
 	std::mt19937 random (103);
 	for (int round = 0; round < 30; round++)
 	{
-		GTree* tree = new GTree (u"root", nullptr, GTree::kTakesObjects);
-		std::vector<GTreeEntry*> entries {tree->getRoot ()};
-		int count = 1 + static_cast<int> (random () % 40);
-		for (int i = 0; i < count; i++)
-		{
-			// The parent is drawn from the entries made so far, the root included, so both flat
-			// and deep shapes can come up. About half the entries hold an object, which gives
-			// filter 12 something to skip.
-			GTreeEntry* parent = entries[random () % entries.size ()];
-			std::string name = "e" + std::to_string (i);
-			GTreeEntry* entry = random () % 2 ? tree->addEntry (parent, text (name.c_str ()), nullptr, -1)
-			                                  : tree->addNamedEntry (parent, wide (name).c_str (), -1);
-			entries.push_back (entry);
-		}
-		for (GTreeEntry* entry : entries)
-			entry->setFlag (GTreeEntry::kExpanded, random () % 3 != 0);
+		RandomTree t (random);
 		for (int32 filter : {9, 12, 24})
 		{
 			std::vector<GTreeEntry*> forward;
-			GTreeIterator iterator (tree, filter);
+			GTreeIterator iterator (t.tree, filter);
 			while (GTreeEntry* entry = iterator.next ())
 				forward.push_back (entry);
 			std::vector<GTreeEntry*> backward;
@@ -119,7 +161,45 @@
 			std::reverse (backward.begin (), backward.end ());
 			EXPECT_EQ (forward, backward) << "round " << round << ", filter " << filter;
 		}
-		tree->release ();
+	}
+}
+
+TEST_F (TreeWalk, WalkCountAndIndexFollowTheSubEntryListsOnRandomTrees)
+{
+	std::mt19937 random (211);
+	for (int round = 0; round < 30; round++)
+	{
+		RandomTree t (random);
+		for (int32 filter : {9, 12, 24})
+		{
+			std::string where = "round " + std::to_string (round) + ", filter " + std::to_string (filter);
+			Steps expected;
+			addExpectedSteps (t.tree->getRoot (), filter, 0, expected);
+			GTreeIterator iterator (t.tree, filter);
+			EXPECT_EQ (takeSteps (iterator), expected) << where;
+			EXPECT_EQ (t.tree->countEntries (filter), static_cast<int32> (expected.size ())) << where;
+			for (size_t i = 0; i < expected.size (); i++)
+				EXPECT_EQ (t.tree->indexOfEntry (expected[i].first, filter), static_cast<int32> (i)) << where;
+		}
+	}
+}
+
+TEST_F (TreeWalk, AWalkFromAnEntryStaysBelowItOnRandomTrees)
+{
+	std::mt19937 random (307);
+	for (int round = 0; round < 30; round++)
+	{
+		RandomTree t (random);
+		for (GTreeEntry* entry : t.entries)
+		{
+			// Depth -1 for the start puts its direct sub entries at 0. Filter 9 accepts every
+			// entry, so the start is always the first step, and the walk leaves it out.
+			Steps expected;
+			addExpectedSteps (entry, 9, -1, expected);
+			expected.erase (expected.begin ());
+			GTreeIterator iterator = GTreeIterator::GTreeIteratorFromEntry (t.tree, entry, 9);
+			EXPECT_EQ (takeSteps (iterator), expected) << "round " << round << ", from " << label (entry);
+		}
 	}
 }
 
